The results table that the benchmark prints falls out of line when a measurement has a long name. The row's label runs past the space set aside for it, so its mode, figures, target and verdict all land to the right of their headings, and the rule under the headings is too short for that row. A reader comparing medians with targets down the table can then easily misread a figure. Columns should line up on every row, including the headings and the rule, however long a cell is. Tables that already fit should print exactly as they do now, and the CSV file and the returned count should not change.

The printed table has its geometry written out in three places. The heading `printf` uses `%-44s`, `%-8s`, `%5s` and so on, the rule is built from strings of 46, 10, 7 and further counts of dashes, and the `printf` for each row repeats the heading's widths with `%5d` for the count. These agree with each other only as long as no cell is longer than its field.

A width in a `printf` conversion is a minimum. When `label` is longer than 44 characters, `%-44s` neither cuts it nor tells the other lines about it. It prints the whole text, and everything after it on that line moves right by the excess. The heading and the rule are already on the terminal by then, because they are printed before the loop over `rows` starts.

The label is also longer than the measurement's name, since it is `r.name` followed by the unit in brackets. A unit of `ms` adds five characters, so a name of 40 characters is already too long for the first column.

Take a measurement named `network match costliest frame (120 ms round trip with 5 % lost)` with the unit `ms`. The name has 63 characters and the label 68, which is 24 more than the field. With short cells elsewhere, the heading, the rule and an ordinary row are each 126 characters long, while this row is 150. Its median therefore stands 24 places to the right of the heading `median`.

With the new code the first column becomes 68 wide for the whole table. The heading `measurement` is padded to 68, the first stretch of the rule has 70 dashes, and a short label such as `match frame (ms)`, which has 16 characters, gets 52 spaces after it instead of 28. Every line of that table is then 150 characters long, and each bar stands under the one above it.

The simplest alternative is to raise 44 to something larger. That would only move the limit to the next longer name, it would make every table wider even when all its names are short, and the dash count would have to be changed along with it. Cutting the label at 44 characters is worse, because names that differ only near the end would become the same text in the table. So the widths have to come from the cells themselves.

That means the heading cannot be printed until the last row is known. I collect the rows as lines of text in `table` during the loop and print them all afterwards with `print_table`. The loop keeps its other work: it still decides `met`, counts `missed` and writes the CSV line for each row. The machine line stays where it is, ahead of the table.

The present widths stay as the least width of each column, in one array called `COLUMNS` next to the heading and the side to which the cells are aligned. Starting from zero would give a more compact table, but it would also change the output of every run that already looks right. With the minimum kept, a table whose cells all fit comes out with the same characters as before: 44 plus the two spaces beside the bars gives the 46 dashes of the old rule, 8 gives 10, and so on through 3 giving 5 for `met`.

The measuring applies to all nine columns and not just to the first. The label is the likely one to overflow, but the mode is also text read from the samples, and a very small median gives a large number of frames per second. A median of 0.0005 ms, for example, gives 2000000, which has seven digits against a field of six. Treating every column the same way needs no special case and leaves no second width that could fail like the first.

The alignment has to survive the move away from the format string. Measurement, mode and `met` are aligned left today and the others right, so each entry in `COLUMNS` carries that choice and `print_line` puts the padding on the matching side. The headings go through the same function as the rows and are measured together with them, which means the padding length can never be computed from a cell longer than its column.

The text of the cells moves into `row_cells`, with the same expressions as now. The label is still name and unit, a target still reads `<= ` and the number with ` x` after it for a ratio, and frames per second, ratio and target are still empty when they are not above 0. The count becomes text through `std::to_string`, which gives the same digits as `%d`. Names may contain a percent sign, as the example does, and that is safe because the cells are passed as arguments to `%s` and never used as the format.

If there are no rows at all, `print_table` receives an empty list and prints the heading and the rule at their least widths, as happens today. The CSV is not affected, since its `fprintf` reads from `row` directly and never used the padded strings. The return value is still `missed`. The command-line program only checks whether that result is negative, so its exit status does not change either.

Lengths are counted in bytes, as `printf` does for a field width. A name with characters outside ASCII would still be padded a little short on a terminal, exactly as it would be now. Counting display columns would need a good deal more code, and the names I know of are probably plain ASCII, so I leave that rule as it is.

The existing tests check the returned counts of 3, 1 and 0 and the -1 for a samples file that does not exist, and all of those should hold without change. A new test should capture standard output for a samples file with one short name and the 63-character name above, and require every line that begins with a bar to have the same length. A second case with only short names should compare the heading and the rule with their present text, so that the least widths cannot drift unnoticed.

@@ -4,13 +4,15 @@
  * series into a row with its median and 95th percentile and looks up the row's target. Frame rows
  * also get frames per second and a ratio to the same mode's full-screen picture frame.
  * add_growth_rows sets the late match window against the early one. The table goes to standard
- * output and a copy with the machine and date goes to a CSV file; the result is the number of
- * targets missed, or -1 when the samples cannot be read.
+ * output, where print_table widens each column to its longest cell, and a copy with the machine and
+ * date goes to a CSV file; the result is the number of targets missed, or -1 when the samples
+ * cannot be read.
  */
 #include "report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,76 @@
     return buf;
 }
 
+// One column of the printed table. A cell longer than least_width widens the column for the whole
+// table.
+struct column {
+    const char* heading;
+    size_t least_width;
+    bool left; // cells are aligned left, otherwise right
+};
+
+const column COLUMNS[] = {
+    {"measurement", 44, true},
+    {"mode", 8, true},
+    {"n", 5, false},
+    {"median", 7, false},
+    {"p95", 7, false},
+    {"fps", 6, false},
+    {"x picture", 9, false},
+    {"target", 9, false},
+    {"met", 3, true},
+};
+
+// The text of one printed line, one cell for each entry of COLUMNS and in the same order.
+using table_line = std::vector<std::string>;
+
+// A figure that does not apply to the row leaves its cell empty.
+table_line row_cells(const row& r, const char* met) {
+    table_line cells;
+    cells.push_back(r.name + " (" + r.unit + ")");
+    cells.push_back(r.mode);
+    cells.push_back(std::to_string(r.stats.count));
+    cells.push_back(number(r.stats.median));
+    cells.push_back(number(r.stats.p95));
+    cells.push_back(r.fps > 0 ? number(r.fps) : "");
+    cells.push_back(r.ratio > 0 ? number(r.ratio) : "");
+    cells.push_back(r.target > 0 ? "<= " + number(r.target) + (r.target_is_ratio ? " x" : "") : "");
+    cells.push_back(met);
+    return cells;
+}
+
+// Widens each column to the longest of the given cells; a shorter cell changes nothing.
+void widen(std::vector<size_t>& widths, const table_line& cells) {
+    for (size_t i = 0; i < cells.size(); i++) widths[i] = std::max(widths[i], cells[i].size());
+}
+
+// The widths must already cover these cells, or the padding would have a negative length.
+void print_line(const table_line& cells, const std::vector<size_t>& widths) {
+    for (size_t i = 0; i < cells.size(); i++) {
+        const std::string pad(widths[i] - cells[i].size(), ' ');
+        printf("| %s ", (COLUMNS[i].left ? cells[i] + pad : pad + cells[i]).c_str());
+    }
+    printf("|\n");
+}
+
+// Prints the headings, the rule and the lines, all with the same column widths.
+void print_table(const std::vector<table_line>& lines) {
+    table_line headings;
+    std::vector<size_t> widths;
+    for (const column& c : COLUMNS) {
+        headings.push_back(c.heading);
+        widths.push_back(c.least_width);
+    }
+    widen(widths, headings);
+    for (const table_line& l : lines) widen(widths, l);
+
+    print_line(headings, widths);
+    // Two dashes more than the width, for the spaces on either side of a cell.
+    for (size_t w : widths) printf("|%s", std::string(w + 2, '-').c_str());
+    printf("|\n");
+    for (const table_line& l : lines) print_line(l, widths);
+}
+
 } // namespace
 
 int write_report(const std::string& samples, const std::string& csv) {
@@ -243,12 +315,9 @@
     if (out)
         fprintf(out, "measurement,mode,unit,samples,median,p95,fps,x_picture,target,met,cpu,cores,date\n");
     printf("Machine: %s, %ld cores; %s\n\n", cpu.c_str(), cores, date);
-    printf("| %-44s | %-8s | %5s | %7s | %7s | %6s | %9s | %9s | %-3s |\n", "measurement", "mode", "n",
-           "median", "p95", "fps", "x picture", "target", "met");
-    printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
-           std::string(7, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-           std::string(8, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-           std::string(5, '-').c_str());
+    // The lines are kept until the last row is known, because the longest cell of a column sets the
+    // width of its heading too.
+    std::vector<table_line> table;
     int missed = 0;
     for (const row& r : rows) {
         const char* met = "";
@@ -260,12 +329,7 @@
             met = ok ? "yes" : "NO";
             if (!ok) missed++;
         }
-        std::string label = r.name + " (" + r.unit + ")";
-        std::string tgt = r.target > 0 ? "<= " + number(r.target) + (r.target_is_ratio ? " x" : "") : "";
-        std::string fps = r.fps > 0 ? number(r.fps) : "", ratio = r.ratio > 0 ? number(r.ratio) : "";
-        printf("| %-44s | %-8s | %5d | %7s | %7s | %6s | %9s | %9s | %-3s |\n", label.c_str(),
-               r.mode.c_str(), r.stats.count, number(r.stats.median).c_str(),
-               number(r.stats.p95).c_str(), fps.c_str(), ratio.c_str(), tgt.c_str(), met);
+        table.push_back(row_cells(r, met));
         if (out)
             fprintf(out, "%s,%s,%s,%d,%.3f,%.3f,%s,%s,%s%s,%s,\"%s\",%ld,%s\n",
                     (r.name.find(',') == std::string::npos ? r.name : "\"" + r.name + "\"").c_str(),
@@ -275,6 +339,7 @@
                     cpu.c_str(), cores, date);
     }
     if (out) fclose(out);
+    print_table(table);
     // 0 means every judged target was met.
     return missed;
 }
